The weld oracle test always draws the same 200 sets from one fixed seed, and a failed check names only the set and group numbers. To see the rings behind a failure, or to try other sets, someone has to change the test. Let the environment variables WELD_ORACLE_SEED, WELD_ORACLE_FIRST and WELD_ORACLE_SETS choose the seed, the first set to weld and the number of sets. A failure in a set should list its rings and the settings that weld that set alone. Unusable values must fail the test. With no variables set, the same 200 sets run.

The test constructs its ring maker with the literal seed 20261219 and loops over set numbers 0 to 199, calling `MakeSet` once per pass. The seed and the number of sets are both literals, so every run welds the same sets. That is right for a routine check, because it makes the result repeatable. It also means that the comparison against the peer library never sees any other input unless someone edits and rebuilds the test.

The second weakness is what a failure says. The two assertions before the group loop append only `"set "` and the number. If set 137 produced the wrong number of outlines, the message would give the two counts and "set 137", but no coordinates. The rings exist only in the local variable `rings`, so I would have to add printing or stop in a debugger after 137 good sets just to learn what was welded.

A set number is also a weak identifier by itself. All sets come from the same `maker`, so set 137 depends on everything drawn before it. In addition, the standard library's integer distributions are not specified to give the same values in every implementation, and the maker probably relies on them. The same seed and set number could therefore mean different rings on another platform. For that reason I want the failure to carry the coordinates as well as the settings for a replay.

I use three environment variables, because a gtest program probably shares its `main` with other tests, and a command-line flag would have to be handled there. The variables are `WELD_ORACLE_SEED`, `WELD_ORACLE_FIRST` and `WELD_ORACLE_SETS`. Their defaults are 20261219, 0 and 200, so a run without them constructs the same maker and makes the same sequence of `MakeSet` calls as today.

I considered a single variable that picks one set, but it would raise the question of what it means together with a count. A first set and a count combine without special rules: a first set of 137 with a count of 1 welds set 137 alone, and a first set of 200 with a count of 1000 continues after the usual run. Seeding each set separately would make replay cheaper, but it would replace the 200 sets that the test compares today, so I leave the sequence alone.

Because the sequence is shared, starting at a later set must still draw the earlier ones. The test therefore calls `MakeSet` `first` times and discards the results before the main loop begins. Those sets are not welded and not compared. The loop then keeps the absolute set number, so a replayed set 137 is still called 137 in the messages. I use a 64-bit loop variable, because the sum of two 32-bit settings could otherwise wrap round and end the loop before it starts.

Parsing needs care, because a setting that is silently ignored is worse than none. Someone who types `12x` and gets the usual run would believe that other sets had been checked. `ReadSetting` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. An empty text, a leading space, a sign, trailing letters and 4294967296 are all refused, and the value passed in is left as it was. The test asserts on the result, so a refused setting stops it, and gtest prints the failing expression, which contains the variable's name.

The lower bound is a parameter because zero is valid for the seed and for the first set, but not for the count. A count of 0 would skip the loop entirely, and the test would pass without a single comparison. With a lower bound of 1, `WELD_ORACLE_SETS=0` fails instead.

For the failure text I add `SetText` and put its result in a `SCOPED_TRACE` at the top of each pass. A trace covers every check in its scope, including any added later, whereas appending the text to each assertion would repeat it. The cost is that the text is built for passing sets too, but for a few rings per set that should be small beside the welding and the union. The existing messages stay as they are. Inside the group loop, a second trace prints the ring numbers in `groups[g]`, so a failing group can be matched to the listed rings.

As an example, take seed 7 and set 3 with one triangular ring. A failed outline count today ends in "set 3" and leaves the rest to the reader. With the trace, the failure also shows `WELD_ORACLE_SEED=7 WELD_ORACLE_FIRST=3 WELD_ORACLE_SETS=1`, followed by `ring 0: {{0, 0}, {1.5, 0}, {0, 2}, {0, 0}}`. The first line can be put in front of the test command in a shell. The braces are the form of a C++ initializer, so the ring can be pasted into a fixed regression case. The corners lie on a 0.5 mm grid and their values are small, so the default stream precision should print them exactly.

`ReadSetting` takes the text and not the variable's name, so a test can pass strings directly. Changing the environment from a test would need a platform-specific call and could affect other tests in the same process. The new case should pin down that a null text keeps the default, that each malformed text is refused without touching the value, and that both ends of the accepted range, 1 and 4294967295, are read.

A second case compares the whole of `SetText` for two rings, because the replay line is only useful if its variable names match the ones the test reads. Neither new case calls the welding module, so neither assumes anything about the weld. Sets from other seeds may of course expose a real disagreement with the union. That is the purpose of the option, and it can only happen when someone asks for those sets.

@@ -1,18 +1,42 @@
 // The weld against a polygon union from a peer library: random sets of rings on a 0.5 mm grid, grouped
 // by boundary contact, each group's outer outline compared in area and corners.
+// A failure lists the rings of its set. Environment variables choose other sets than the usual ones:
+// WELD_ORACLE_SEED is the seed, WELD_ORACLE_FIRST the first set to weld (counted from 0) and
+// WELD_ORACLE_SETS the number of sets.
 
 #include "WeldingModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <numeric>
 #include <polyclipping/clipper.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Ring = std::vector<WeldRecordPoint>; // closed: the first point repeated at the end
+
+// Reads a setting's text into the value; a null text (variable not set) keeps the value. False, with the
+// value kept, when the text is anything but a whole number from the lowest one up.
+bool ReadSetting(const char* pszText, uint32_t lowest, uint32_t& value) {
+    if (pszText == nullptr) {
+        return true;
+    }
+    const char* pszEnd = pszText + std::strlen(pszText);
+    uint32_t number = 0;
+    const auto [pStop, error] = std::from_chars(pszText, pszEnd, number);
+    if (error != std::errc() || pStop != pszEnd || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 struct Box {
     double x0, y0, x1, y1;
@@ -188,6 +212,20 @@
         groups[static_cast<size_t>(groupOfRoot[r])].push_back(k);
     }
     return groups;
+}
+
+// The settings that weld this set alone, then its rings, each written as an initializer.
+std::string SetText(uint32_t seed, uint64_t set, const std::vector<Ring>& rings) {
+    std::ostringstream text;
+    text << "WELD_ORACLE_SEED=" << seed << " WELD_ORACLE_FIRST=" << set << " WELD_ORACLE_SETS=1";
+    for (size_t k = 0; k < rings.size(); ++k) {
+        text << "\nring " << k << ": {";
+        for (size_t i = 0; i < rings[k].size(); ++i) {
+            text << (i == 0 ? "{" : ", {") << rings[k][i].x << ", " << rings[k][i].y << "}";
+        }
+        text << "}";
+    }
+    return text.str();
 }
 
 constexpr double kClipperScale = 1e9;
@@ -266,9 +304,17 @@
 
 TEST(WeldOracle, EachGroupWeldsIntoTheOuterOutlineOfItsUnion) {
     const CWeldingModule module;
-    CRingMaker maker(20261219);
-    for (int set = 0; set < 200; ++set) {
+    uint32_t seed = 20261219, first = 0, sets = 200;
+    ASSERT_TRUE(ReadSetting(std::getenv("WELD_ORACLE_SEED"), 0, seed));
+    ASSERT_TRUE(ReadSetting(std::getenv("WELD_ORACLE_FIRST"), 0, first));
+    ASSERT_TRUE(ReadSetting(std::getenv("WELD_ORACLE_SETS"), 1, sets));
+    CRingMaker maker(seed);
+    for (uint32_t k = 0; k < first; ++k) {
+        maker.MakeSet(); // drawn all the same: each set depends on the ones before it
+    }
+    for (uint64_t set = first; set < uint64_t{first} + sets; ++set) {
         const std::vector<Ring> rings = maker.MakeSet();
+        SCOPED_TRACE(SetText(seed, set, rings));
         CWeldRecordBlock block;
         for (const Ring& ring : rings) {
             block.AddPolyline(ring);
@@ -278,6 +324,7 @@
         ASSERT_EQ(result.code, 1) << "set " << set;
         ASSERT_EQ(result.outlines.outlines.size(), groups.size()) << "set " << set;
         for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("rings of the group: " + ::testing::PrintToString(groups[g]));
             const Ring& weld = result.outlines.outlines[g];
             const std::vector<Ring> outer = UnionOuterRings(rings, groups[g]);
             double unionArea = 0.0;
@@ -295,4 +342,27 @@
     }
 }
 
+TEST(WeldOracle, ASettingIsAWholeNumberInRangeOrRefused) {
+    uint32_t value = 200;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, value));
+    EXPECT_EQ(value, 200u);
+    for (const char* pszText : {"", " 5", "+5", "-1", "12x", "0", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(pszText, 1, value)) << "text '" << pszText << "'";
+        EXPECT_EQ(value, 200u) << "text '" << pszText << "'";
+    }
+    EXPECT_TRUE(ReadSetting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(WeldOracle, TheTextOfASetGivesItsSettingsAndRings) {
+    const Ring first = {{0, 0}, {1.5, 0}, {0, 2}, {0, 0}};
+    const Ring second = {{4, 4}, {5, 4}, {4, 5.5}, {4, 4}};
+    const std::vector<Ring> rings = {first, second};
+    EXPECT_EQ(SetText(7, 3, rings), "WELD_ORACLE_SEED=7 WELD_ORACLE_FIRST=3 WELD_ORACLE_SETS=1\n"
+                                    "ring 0: {{0, 0}, {1.5, 0}, {0, 2}, {0, 0}}\n"
+                                    "ring 1: {{4, 4}, {5, 4}, {4, 5.5}, {4, 4}}");
+}
+
 } // namespace
